The window icon loader accepts icons the window cannot sensibly use. A picture with no visible pixel counts as a success, so the window gets an invisible icon, and a picture of any size goes to the window system at full size. A path that is a directory goes to the sprite reader, and one that cannot be examined is logged as missing.

An icon that shows nothing should be reported as a failure and leave the window without one. An icon with a side over 512 pixels should arrive reduced, with clean edges. The log should tell a missing file from an unusable path.

LoadWindowIcon clears the three icon fields, asks std::filesystem::exists about the path, reads the sprite and moves width, height and pixels into the options. Once ReadSpriteFile returns true, nothing looks at the picture again. The function therefore treats "the file decodes" as "the window can use this", and those are different questions. An icon file can be a perfectly valid sprite and still be a bad icon.

The first bad case is a picture whose pixels all have alpha 0. A 32 x 32 sprite filled with 0x00000000 gives iconWidth 32, iconHeight 32, 1024 transparent pixels and a result of true. The options treat an empty pixel list as "no icon", but this list is not empty, so the window would set an icon nobody can see. That is worse than having none, because the desktop probably shows its default picture only when the window supplies nothing. The log has no line for this case either.

The second case is size. The present lines pass on whatever the sprite holds, so a 4096 x 4096 picture becomes 16777216 pixels of 4 bytes each, which is 64 MiB for an image drawn in a title bar. On X11 the icon probably travels as a single window property, and a server limits how large one request can be. I have not checked what SDL does when that limit is exceeded, but I do not want the start of the game to depend on it.

The third case is the path check. The exists overload that takes an error_code returns false both when the file is absent and when its status cannot be read, for example because a parent directory denies access. Both end in the line saying the file is missing, which sends the reader looking for the wrong fault. A directory passes exists and goes on to ReadSpriteFile. Asking for the status once settles all of this: not_found keeps the present message word for word, and anything else that is not a regular file gets its own warning and returns false before the reader opens it.

For large icons I could simply refuse them, as the function already does for a sprite that does not decode. But the picture itself is fine and only its resolution is wrong, so dropping it would punish a harmless mistake. I reduce it instead. I take 512 as the longest side, which is generous for a title bar or task bar and keeps the data at 1 MiB or less. Icons up to and including that size skip the reduction, so their pixels pass through untouched.

The reduction uses a whole-number block side, the smallest that brings the longer side within 512, and averages each block into one pixel. This needs no scaling library and keeps the proportions to within a pixel of rounding. A 1024 x 1024 icon gets a block side of 2 and becomes 512 x 512. A 1300 x 650 icon gets a block side of 3 and becomes 434 x 217, where the last column and row come from blocks cut off at the picture's edge. Those blocks must divide by the number of pixels they really contain, or the right and bottom rims would fade.

The averaging also has to respect alpha. Take a block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. A plain mean per channel gives 0x40400000, a dark red that would show as a dirty outline around the shape. Weighting each colour by its alpha gives 0x40FF0000: the same coverage, but still pure red. A block with a total alpha of 0 returns 0 directly, which also avoids dividing by zero. The sums are 64-bit, so large blocks do not overflow them.

The order of the two checks matters. A single pixel of alpha 1 in a 2 x 2 block averages to alpha 0, so a picture that is barely visible before the reduction can be blank after it. I therefore reduce first and test for a visible pixel afterwards, on what the window would really receive. The same test also covers a picture without pixels, because any_of over an empty range is false. The output dimensions are computed with a quotient and a remainder, so a zero width or height stays zero instead of wrapping around.

Callers keep the same signature. GameWindowOptions ignores the result and relies on the fields, which stay cleared on every failing path because they are assigned only after the last check. A direct caller does notice two things: a blank sprite now returns false with a warning, and a very large one reports smaller dimensions than its file. A missing icon still returns false with the message it has today.

Tests should write small sprites with WriteSpriteFile and load them. A fully transparent one must return false and leave iconPixels empty, and a directory path must return false too. A 512 x 512 icon must come back pixel for pixel, while 1300 x 650 must come back as 434 x 217. One block mixing opaque red with transparent pixels should pin 0x40FF0000, since that value catches both a wrong divisor and an unweighted mean.

@@ -19,7 +19,10 @@
 #include "platform/sdl/SdlWindow.h"
 #include "sound/openal/OpenAlSoundDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace Lumra {
 
@@ -36,17 +39,88 @@
     return options;
 }
 
+namespace {
+
+// The longest icon side handed to the window: ample for a title bar or a task
+// bar, and small enough for the window system to take.
+constexpr std::uint32_t kMaxIconSide = 512;
+
+bool HasVisiblePixel(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// The mean of the square block at (left, top), cut off at the image's edges.
+// Colours weigh by their alpha: transparent pixels do not darken an outline.
+std::uint32_t AverageBlock(const SpriteImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t side)
+{
+    const std::uint32_t right = left + std::min(side, image.width - left);
+    const std::uint32_t bottom = top + std::min(side, image.height - top);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            const std::uint32_t argb = image.pixels[std::size_t{y} * image.width + x];
+            const std::uint64_t weight = argb >> 24;
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+    const auto mean = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint32_t>((sum + by / 2) / by); };
+    return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
+
+// Brings an icon longer than kMaxIconSide within it, in whole blocks.
+void ShrinkIcon(SpriteImage& image)
+{
+    const std::uint32_t longest = std::max(image.width, image.height);
+    if (longest <= kMaxIconSide) {
+        return;
+    }
+    const std::uint32_t side = (longest - 1) / kMaxIconSide + 1;
+    const std::uint32_t width = image.width / side + (image.width % side != 0 ? 1 : 0);
+    const std::uint32_t height = image.height / side + (image.height % side != 0 ? 1 : 0);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(AverageBlock(image, x * side, y * side, side));
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+}
+
+} // namespace
+
 bool LoadWindowIcon(const char* path, cSdlAPI::Options& options)
 {
     options.iconWidth = options.iconHeight = 0;
     options.iconPixels.clear();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         GetLog()->Write(kLogWarn, u"LoadWindowIcon, %s is missing: the window has no icon", path);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        GetLog()->Write(kLogWarn, u"LoadWindowIcon, %s is not a file that can be read: the window has no icon", path);
         return false;
     }
     SpriteImage image;
     if (!ReadSpriteFile(std::string(path), &image)) {
+        return false;
+    }
+    // Shrunk first: a faint picture can lose its last visible pixel by it.
+    ShrinkIcon(image);
+    if (!HasVisiblePixel(image.pixels)) {
+        GetLog()->Write(kLogWarn, u"LoadWindowIcon, %s shows nothing: the window has no icon", path);
         return false;
     }
     options.iconWidth = image.width;
